VEXAChecksumSampleGet works out everything inline. The choice of fixed answers, the decoding of the offset field and the moving of the four-byte window sit between the system calls and their error returns. The variable `at` first means the requested offset and later the place that is read, and the window length appears as bare 3s and 4s. List entries depend on these rules, so they should be easy to read and check one at a time, with the window length stated once. Callers must notice nothing: same offsets, sums, sizes and error codes for the same files.

The sampler answers one question for a checksum list entry: which offset of a file is sampled, and what its bytes add up to. Three separate rules feed that answer. One picks a fixed answer from the file's type or zero size, one turns the caller's `*offset` into a file offset, and one moves the window when it would run past the end. At present all three are written out in the body of VEXAChecksumSampleGet, between the lstat, the open and the lseek.

The awkward part is the variable `at`. It is declared without a value, gets one in either branch of the `*offset < 0` test, is checked for being negative, and is then changed again after the file is open. From that point it no longer holds the offset that was asked for but the start of the bytes that are read. A reader has to follow the whole body to know which meaning applies on a given line.

The window length adds to this. The same quantity shows up as `at + 3 >= fileSize`, `at > 3`, `at -= 4`, `fileSize <= 3`, `fileSize - 4`, `buf[4]` and the 4 in the computation of `want`. They all describe a window of four bytes, but nothing says so, and the mix of 3 and 4 makes each comparison something to work out again. I want one constant, `kWindowSize`, and comparisons phrased in terms of it.

So I give each rule its own function in the anonymous namespace. `FixedSampleFor` takes the stat record and returns a pointer to a constant or null. `RequestedOffset` takes the caller's value and the file size. `WindowStart` takes an offset and the file size. The last one is pure arithmetic, and the first depends only on the stat record, so both can be judged without thinking about descriptors or errors. In the body, `at` becomes const and the place that is read gets its own name, `start`.

The rewritten bounds need care. The window stays put today when `at + 3 < fileSize`, which for integers is the same as `at + kWindowSize <= fileSize`. The test `at > 3` equals `at >= kWindowSize`. The last case, zero for files of up to three bytes and `fileSize - 4` otherwise, is `std::max<int64_t>(fileSize - kWindowSize, 0)`; a four-byte file gives 0 in both forms. All of this is 64-bit arithmetic, so nothing overflows on the way.

Take a ten-byte file and a random pick of 7. Under the present lines 7 + 3 is not below 10, and 7 is above 3, so `at` becomes 3 and bytes 3 to 6 are summed. Under the new lines 7 + 4 exceeds 10 and 7 is at least 4, so `start` is 3 as well. If an entry then records size plus offset, its field is 13. Decoding gives 13 - 10 = 3, where a whole window fits, so both forms read the same four bytes again.

A five-byte file with a field of 8 covers the other branch. The requested offset is 3, and 3 + 3 is not below 5, but 3 is not above 3, so the present code takes `fileSize - 4`, which is 1. In `WindowStart`, 3 + 4 exceeds 5, 3 is below 4, and the maximum of 1 and 0 is 1. For a three-byte file the start is 0 in both forms, and `want` is 3, because it remains the smaller of the file size and the window length.

It is tempting to simplify the rule while it is being moved, since pulling the window back to the last four bytes of the file looks more natural. For the ten-byte file and the pick of 7 that would read from 6 instead of 3. The offset that callers receive would then change, along with the bytes summed for the same request. A restructuring has no business doing that, so `WindowStart` keeps moving back by a full window when the offset allows it.

`RequestedOffset` must keep two properties. It calls `random()` once for a negative value and not at all otherwise, so a program that seeds the generator gets the same picks in the same order. It also keeps the reduced range for big files. With a size of 1610612736 bytes the range is 536870912, so the largest pick plus the size is exactly INT32_MAX and still fits the field. A field below the size, such as 9 for a ten-byte file, still yields a negative result, and the check in the body still turns that into VLIBC_ERR_BAD_OFFSET.

I leave the open, the lseek and the read in the body. Each of them has its own error code, and the sequence reads well from top to bottom, so a helper for it would only pass those codes through. The computation of `start` stays after the open check, so a file that cannot be opened still reports VLIBC_ERR_OPEN_FAILED. On success `*offset` has to receive `start` and not `at`; writing the requested offset there by mistake is the one slip this split makes possible.

The order in `FixedSampleFor` matters too. The device and FIFO tests come before the size test, as they do now, because such files probably report a size of 0 and would otherwise get the `kEmptyFile` numbers. The body keeps its `fixed != nullptr` branch, so what is written for those files does not change. The signature of VEXAChecksumSampleGet stays as it is, so the list verifier and the updater's staging code, which both call it, need nothing new.

The helpers are local to this file, so a test has to pin the rules through the public function. Useful cases are a ten-byte file with fields 16 and 17, which sit on either side of the point where the window moves and should report offsets 6 and 3. A six-byte file with field 10 should report 0, and a five-byte file with field 8 should report 1. Files of three and four bytes cover the short end, and a field one below the size should give VLIBC_ERR_BAD_OFFSET.

@@ -22,6 +22,23 @@
 constexpr FixedSample kFifo{51, 1824};
 constexpr FixedSample kEmptyFile{0, 2767};
 
+// Length of the window that one sample sums; a shorter file is summed whole.
+constexpr int64_t kWindowSize = 4;
+
+// The fixed answer that applies to the file, or null when it has to be sampled.
+const FixedSample *FixedSampleFor(const struct stat &st) {
+    if (S_ISBLK(st.st_mode)) {
+        return &kBlockDevice;
+    }
+    if (S_ISCHR(st.st_mode)) {
+        return &kCharDevice;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return &kFifo;
+    }
+    return st.st_size == 0 ? &kEmptyFile : nullptr;
+}
+
 // Reads up to len bytes, retrying interrupted and partial reads; the count read, or -1.
 ssize_t ReadFully(int fd, unsigned char *buf, size_t len) {
     size_t done = 0;
@@ -41,6 +58,29 @@
     return static_cast<ssize_t>(done);
 }
 
+// The file offset that the caller's value asks for: a random one when the value is negative, else
+// the one held by an entry's offset field (size plus offset), which may come out negative.
+int64_t RequestedOffset(int field, int64_t fileSize) {
+    if (field >= 0) {
+        return int64_t{field} - fileSize;
+    }
+    // Keep the offset field (size plus offset) within 32 bits for files of 1 GiB or more.
+    const int64_t range = std::min<int64_t>(fileSize, int64_t{INT32_MAX} - fileSize + 1);
+    return random() % range;
+}
+
+// Start of the window read for offset at: the offset itself when a whole window fits there, else
+// a place moved back, but never before the start of the file.
+int64_t WindowStart(int64_t at, int64_t fileSize) {
+    if (at + kWindowSize <= fileSize) {
+        return at;
+    }
+    if (at >= kWindowSize) {
+        return at - kWindowSize;
+    }
+    return std::max<int64_t>(fileSize - kWindowSize, 0);
+}
+
 }  // namespace
 
 uint32_t VEXAChecksumSampleGet(const char *path, int *offset, int *sample, int *size) {
@@ -48,16 +88,7 @@
     if (lstat(path, &st) != 0) {
         return VLIBC_ERR_STAT_FAILED;
     }
-    const FixedSample *fixed = nullptr;
-    if (S_ISBLK(st.st_mode)) {
-        fixed = &kBlockDevice;
-    } else if (S_ISCHR(st.st_mode)) {
-        fixed = &kCharDevice;
-    } else if (S_ISFIFO(st.st_mode)) {
-        fixed = &kFifo;
-    } else if (st.st_size == 0) {
-        fixed = &kEmptyFile;
-    }
+    const FixedSample *const fixed = FixedSampleFor(st);
     if (fixed != nullptr) {
         *size = 0;
         *offset = fixed->offset;
@@ -69,14 +100,7 @@
         return VLIBC_ERR_STAT_FAILED;
     }
     const int64_t fileSize = st.st_size;
-    int64_t at;
-    if (*offset < 0) {
-        // Keep the offset field (size plus offset) within 32 bits for files of 1 GiB or more.
-        const int64_t range = std::min<int64_t>(fileSize, int64_t{INT32_MAX} - fileSize + 1);
-        at = random() % range;
-    } else {
-        at = int64_t{*offset} - fileSize;
-    }
+    const int64_t at = RequestedOffset(*offset, fileSize);
     if (at < 0) {
         return VLIBC_ERR_BAD_OFFSET;
     }
@@ -92,24 +116,17 @@
     if (!fd) {
         return VLIBC_ERR_OPEN_FAILED;
     }
-    // Move the window back when fewer than four bytes follow the offset.
-    if (at + 3 >= fileSize) {
-        if (at > 3) {
-            at -= 4;
-        } else {
-            at = fileSize <= 3 ? 0 : fileSize - 4;
-        }
-    }
-    if (lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(-1)) {
+    const int64_t start = WindowStart(at, fileSize);
+    if (lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(-1)) {
         return VLIBC_ERR_SEEK_FAILED;
     }
-    unsigned char buf[4] = {0, 0, 0, 0};
-    const size_t want = static_cast<size_t>(std::min<int64_t>(fileSize, 4));
+    unsigned char buf[kWindowSize] = {};
+    const size_t want = static_cast<size_t>(std::min(fileSize, kWindowSize));
     if (ReadFully(fd.get(), buf, want) != static_cast<ssize_t>(want)) {
         return VLIBC_ERR_SHORT_READ;
     }
     *size = static_cast<int>(fileSize);
-    *offset = static_cast<int>(at);
+    *offset = static_cast<int>(start);
     *sample = buf[0] + buf[1] + buf[2] + buf[3];
     return 0;
 }
